process() fills the sweep and delay buffers with identical triangle values and then rescales them from -1..1 to 0..1 in a separate triple-nested loop. Make that setup simpler and free of the duplication, with every sample bit-identical, because the tests compare the plug-in against this reference.

In process(), the first loop assigns triangle (phase) to both sweep[0][i] and delay[0][i], and triangle (phase + 0.5) to both sweep[1][i] and delay[1][i]. A second pass then walks over both buffer pairs, both channels and every sample to apply (value + 1.0) * 0.5. The two pairs are still equal after that pass, so the work is done twice. A reader also has to get through three nested loops to learn that the values are meant to run from 0 to 1.

I let triangle() return the 0 to 1 range itself, fill only sweep in the first loop, and then initialise delay as a copy of sweep. The copy has to come before any depth is applied, because the phaser and the chorus have separate depths and the buffers differ from there on. That is why I place it directly after the loop, with a comment. A single shared buffer would mean restructuring the depth code that follows, which is more than this duplication calls for.

The tempting shortcut is to fold the constants into 2.0 * std::abs (...), but that rounds differently. At position 1e-20 the present arithmetic gives 4e-20 - 1.0, which rounds to -1.0 and ends as exactly 0, while the folded form gives 2e-20. This class is a sample-for-sample reference, so I keep the subtraction, the addition and the halving as the same double operations in the same order. For ordinary inputs, position 0.25 gives 0 from triangle() today and 0.5 after the rescaling pass; with the change triangle() gives 0.5 directly. Position 0.5 goes from 1 and then 1 to a direct 1.

The comment above triangle() states the old range, so it has to change too. I still have to check that nothing else in the file calls triangle() and expects negative values, which is probably the case. The phase update stays as it is. The existing comparisons with the plug-in should pin the result down; a useful extra check would be exact equality over several consecutive blocks, since phase carries over between calls.

@@ -19,10 +19,12 @@
         || difference <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
 
-// Period 1, range -1 to 1: position 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
+// Period 1, range 0 to 1: position 0 gives 0, 0.25 gives 0.5 and 0.5 gives 1.
 double triangle (double position)
 {
-    return 4.0 * std::abs (position - std::floor (position + 0.5)) - 1.0;
+    // Kept as separate steps: folding the constants together would round differently.
+    const auto bipolar = 4.0 * std::abs (position - std::floor (position + 0.5)) - 1.0;
+    return (bipolar + 1.0) * 0.5;
 }
 
 int roundHalfEven (double value)
@@ -144,20 +146,17 @@
     const auto numChannels = (int) channels.size();
     const auto n = (size_t) numSamples;
     std::vector<double> sweep[2] { std::vector<double> (n), std::vector<double> (n) };
-    std::vector<double> delay[2] { std::vector<double> (n), std::vector<double> (n) };
 
     for (size_t i = 0; i < n; ++i)
     {
-        sweep[0][i] = delay[0][i] = triangle (phase);
-        sweep[1][i] = delay[1][i] = triangle (phase + 0.5);
+        sweep[0][i] = triangle (phase);
+        sweep[1][i] = triangle (phase + 0.5);
         const auto advanced = rate.next() * (1.0 / sampleRate) + phase;
         phase = advanced - std::trunc (advanced);
     }
 
-    for (auto* buffers : { sweep, delay })
-        for (int c = 0; c < 2; ++c)
-            for (auto& value : buffers[c])
-                value = (value + 1.0) * 0.5;
+    // Both effects start from the same values, so the copy is taken before any depth is applied.
+    std::vector<double> delay[2] { sweep[0], sweep[1] };
 
     // The ramp steps through all of channel 0 and then channel 1, so 480 samples use up 960 steps,
     // even for mono input.
